ShowVideoButton() decides whether the current level has an answer video in one step and fetches its link in a later one. It therefore searches the link table twice and needs a comment to explain why the second search cannot fail. Please simplify this so that the link's presence and its value come from one lookup. The buttons shown and the link opened must stay as they are.

ShowVideoButton() asks about the same table entry twice. It first computes `video` from the AnswerVideos pointer and `videoLinks.contains(record)`. After both SetChild() calls it goes back with `videoLinks.at(record)` to fill URLLink. The dereference of `videos` and the call to `at()` are safe only because `video` was computed from the same pointer and key several lines earlier. The comment above the assignment has to spell that out, and anyone who later changes how `video` is computed has to remember it.

I want a single result that says whether there is a link and also gives its value. A pointer to the string does both: it is null when AnswerVideos is absent or has no entry for the record, and otherwise it points at the link. A small free function, VideoLink(), fits next to SetChild() and OpenShop(), because it needs no state of the panel and leaves the class declaration alone. ShowVideoButton() then tests the pointer and dereferences it, so the `contains()` and `at()` pair is replaced by one `find()`.

Returning a plain string and treating an empty one as "no video" would be shorter, but it would change behaviour. If the table holds an empty string for a record, `contains()` is true today and a button is shown. With the pointer, that record still counts as having a link, so its button stays. A `std::optional<std::string>` would also keep the distinction, but it would copy the string once more for no benefit. The cost of the pointer is its lifetime: it refers into the map owned by AnswerVideos, so I use it only within the call and copy the text into URLLink. The SetChild() calls run between the lookup and that copy. Toggling the buttons probably never touches the table, and the present code already relies on the AnswerVideos object surviving those calls.

Take record 47 with a link. Today `video` is true and `longVideo` is false, so child 3 goes on, child 4 goes off, and `at(47)` supplies URLLink. With the pointer, `link` is non-null and `longVideo` is false, which gives the same two child states, and `*link` is the same text. For record 48 without a link, `video` is false today, so both children go off and URLLink becomes empty. With the pointer, `link` is null, `longVideo` is false despite the entry in `videoLevels`, and the outcome is identical. A missing AnswerVideos takes that same null path for any record.

Tests should pin down these outcomes: a usual video, a long video, a long-video record with no link, and no AnswerVideos at all. I would add a record whose link is an empty string, since that is the case a careless simplification breaks. It is also worth checking that URLLink is cleared when a level with a video is followed by one without. The explanation about `at()` loses its subject, so only the reason for clearing the link stays in that comment.

@@ -43,6 +43,16 @@
 void SetChild(Image* display, std::size_t index, bool active) {
   if (!display) return;
   if (GameObject* child = display->gameObject().child(index)) child->SetActive(active);
+}
+
+// The link of the answer video for a level record number, nullptr when there is none; an empty
+// link in the table still counts as one. The pointer leads into the table of AnswerVideos, so it
+// is for use at once and not for keeping.
+const std::string* VideoLink(int record) {
+  const AnswerVideos* videos = AnswerVideos::instance.get();
+  if (!videos) return nullptr;
+  const auto found = videos->videoLinks.find(record);
+  return found == videos->videoLinks.end() ? nullptr : &found->second;
 }
 
 void OpenShop() {
@@ -175,17 +185,15 @@
 // levels that have those, the usual one for the rest.
 void CoinCount::ShowVideoButton() {
   const int record = RecordNumber();
-  const AnswerVideos* videos = AnswerVideos::instance.get();
-  const bool video = videos && videos->videoLinks.contains(record);
+  const std::string* link = VideoLink(record);
   // Record 48 with a link turns on child 4 and turns off child 3; record 47 with a link does the
   // reverse. Record 48 without a link turns both off, since being in videoLevels is not enough.
   const bool longVideo =
-      video && std::find(videoLevels.begin(), videoLevels.end(), record) != videoLevels.end();
-  SetChild(answerDisplay.get(), kVideo, video && !longVideo);
+      link && std::find(videoLevels.begin(), videoLevels.end(), record) != videoLevels.end();
+  SetChild(answerDisplay.get(), kVideo, link && !longVideo);
   SetChild(answerDisplay.get(), kLongVideo, longVideo);
-  // Clearing the link keeps that of an earlier level from lingering. at() is reached only when
-  // contains() has found the record, so it cannot throw.
-  URLLink = video ? videos->videoLinks.at(record) : "";
+  // Clearing the link keeps that of an earlier level from lingering.
+  URLLink = link ? *link : "";
 }
 
 void CoinCount::ClosePanel() {
